The output floods measure short server log lines, and at that size the line queue always fills by number of lines. Its limit in bytes is never reached, so we have no figures for a plugin that prints very long lines. I want the throughput flood and the memory flood to run with long lines too, as extra benchmarks beside the present ones, which keep their names and their input. The throughput results should also show MiB per second, the most the queue held at once and the lines dropped. The memory results should state the line length and stay sensible when memory ends below the idle figure.

The in-process flood builds its input in `flood_bytes`, where each line is a fixed "Preparing spawn area" text with a number from 0 to 99 and a percent sign. With a two-digit number that is 58 bytes without the newline. The memory flood runs `yes` on `kFloodLine`, which is 79 bytes. Both are realistic for an ordinary log, but they have the same order of length, and neither benchmark can be given another one.

That matters because the queue between the readers and the watcher has two limits: `kQueuedLines`, which is 4096 messages, and `kQueuedLineBytes`, which is 4 MiB. A full queue of 58-byte lines holds 237,568 bytes, about 0.23 MiB, and one of 79-byte lines holds about 0.31 MiB. The message limit therefore always acts first, and the byte limit plays no part in either result. The memory flood's comment even explains the flat growth by the fixed number of lines alone, which is not enough once the lines get long.

The need is thus a second line length, chosen so that the other limit takes effect. I pick 4096 bytes. A queue of 4096 such lines would be 16 MiB, four times the byte limit, so the queue has to start dropping at roughly 1024 lines, provided the channel weighs a line by its length, which is probably so. The length also stays well below the 64 KiB at which `LineSplitter` hands a line on in pieces, so one printed line is still one queued line.

Those two conditions are the whole reason for the number, so I write them as `static_assert`s next to the constant. If someone later raises `kQueuedLineBytes` to 16 MiB or more, or lowers `kMaxLine` to 4096 or less, the benchmark stops compiling instead of quietly measuring something else.

I considered registering the line length as a benchmark argument. That would put the argument into the name of the existing runs, and anyone who compares results by name would lose the link to older figures. I also considered an environment variable in the style of `ZARN_FLOOD_SECONDS`, but then the long case would run only when somebody remembered to ask for it. A shared function that takes the length, with two thin benchmarks on top, keeps `BM_OutputFlood` and `BM_OutputFloodMemory` as names and includes the long case in every full run.

The padding goes into one helper, `padded_line`, which fills a text with dots up to a given size and returns it unchanged when it is already that long. For line 42 of the in-process flood, a length of 0 gives the same 58 bytes as now. A length of 4096 gives those 58 bytes followed by 4038 dots, then the newline. The input of the present benchmark therefore stays byte for byte what it is.

The number of lines cannot stay the same in the long case. The input is built in memory before the timing starts, and 100,000 lines of 4097 bytes would be about 390 MiB. Ten thousand lines come to about 39 MiB, which is still far more than either queue limit, so I pass the line count together with the length. Both runs report rates, so the different totals do not get in the way of reading them.

Lines per second is a poor measure for comparing the two lengths, because a long line costs mostly copying. I add `mib/s`, computed from the size of the input, newlines included. The existing `lines/s` keeps its formula. It counts the lines fed in, not those that reached the watcher, so I also add `lines_dropped`, the average per iteration taken from `watch.skipped()`. Without it, a faster result might only mean that more lines were thrown away.

To show which limit was at work, I also report `mib_queued_max`. `drain_into` takes everything waiting in one step, and `batch` is emptied after each round, so the summed length of a batch is exactly what the queue held at that moment. The largest batch should stay at or below about 0.23 MiB for the short lines and at or below 4 MiB for the long ones. The price is one addition per line in the consuming loop, which is tiny beside the work of `on_line` but does apply to the existing benchmark as well.

For the memory flood, the line becomes a local string made from `kFloodLine`, and the shell command quotes that string instead of the constant. Dots are harmless inside single quotes. The command holds the line twice in a single argument, a little over 8 KiB, which is far below the 128 KiB that Linux allows for one argument. I report the actual length as `line_bytes`, so a saved result says which flood it describes: 79 for the present benchmark and 4096 for the new one.

A second memory flood in the same process makes one existing weakness more likely to show. `idle`, `highest` and `last` are unsigned, and `last_mib` converts `last - idle` only after the subtraction. `highest` starts at `idle` and only grows, so it is safe, but `last` can fall below `idle` when the allocator gives back memory kept from an earlier benchmark. With `idle` at 51,200 KiB and `last` at 51,000 KiB, the subtraction wraps around and the counter shows something near 1.8e16 MiB. Converting both values first gives about -0.2 MiB, which is the truth.

The same reuse has a milder effect that arithmetic cannot remove. Memory that an earlier benchmark freed but the process still holds is part of `idle`, so the growth of a later flood can look smaller than it is. I say in the comment that a run on its own, chosen with `--benchmark_filter`, gives the cleanest figure. Calling the allocator to trim itself would tie the benchmark to one C library, and I do not think the gain is worth that.

The cost to whoever runs the whole set is time: the long memory flood takes another `ZARN_FLOOD_SECONDS`, 60 by default, and the variable sets the duration of both. The count of skipped lines is still read from the failure text by the first ellipsis followed by a space. Long shown lines are cut with an ellipsis too, but the skipped count is placed before those lines, so the first match should remain the right one.

There is no pass or fail result to assert in a benchmark, so the compile-time checks are the part that can be pinned down. When reading a run, I would look for a long-line `mib_queued_max` of at most 4, a short-line value far below 1, and memory growth in the long flood that levels off instead of rising with the duration. If the long flood kept growing over the minute, that would point to a byte limit that does not hold.

@@ -6,7 +6,9 @@
 // whole starts of the tests' stand-in server (tests/tools/FakeServer.java, which needs
 // a JDK): our share of a start beside the stand-in's own time to "Done", and the same
 // start with 500,000 lines of output before "Done" through the real pipes. And the
-// output path's memory under a full-speed flood of a minute.
+// output path's memory under a full-speed flood of a minute. The flood through the
+// channel and the memory flood run with typical lines and with long ones, since the
+// queue between the threads is bounded both in lines and in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +31,38 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-std::string flood_bytes(size_t lines) {
+constexpr double kMib = 1024.0 * 1024.0;
+
+// The line length of the long-line floods. kQueuedLines of these would be four times
+// kQueuedLineBytes, so here the queue's bound in bytes makes the oldest give way, not
+// its bound in lines as with typical lines. The splitter still hands each on whole.
+constexpr size_t kLongLineBytes = 4096;
+static_assert(kLongLineBytes * kQueuedLines > kQueuedLineBytes);
+static_assert(kLongLineBytes < LineSplitter::kMaxLine);
+
+// The line filled up with dots to `bytes`; as it is when it is already that long.
+std::string padded_line(std::string line, size_t bytes) {
+    if (line.size() < bytes) line.resize(bytes, '.');
+    return line;
+}
+
+// Every line at least `line_bytes` long, its "\n" not counted.
+std::string flood_bytes(size_t lines, size_t line_bytes) {
+    const std::string start = "[12:34:56] [Server thread/INFO]: Preparing spawn area: ";
     std::string out;
-    for (size_t i = 0; i < lines; ++i)
-        out += "[12:34:56] [Server thread/INFO]: Preparing spawn area: " + std::to_string(i % 100) + "%\n";
+    for (size_t i = 0; i < lines; ++i) {
+        out += padded_line(start + std::to_string(i % 100) + "%", line_bytes);
+        out += '\n';
+    }
     return out;
 }
 
-void BM_OutputFlood(benchmark::State& state) {
-    const size_t lines = 100'000;
-    const std::string bytes = flood_bytes(lines);
+// Beside the rates: the most the queue held at once, and the lines it dropped in one
+// iteration (lines/s counts the lines sent, the dropped ones too).
+void run_output_flood(benchmark::State& state, size_t lines, size_t line_bytes) {
+    const std::string bytes = flood_bytes(lines, line_bytes);
+    size_t queued_max = 0;
+    double dropped = 0;
     for (auto _ : state) {
         auto [sender, receiver] = server_line_channel();
         std::thread reader([&bytes, sender = std::move(sender)]() mutable {
@@ -56,17 +80,33 @@
         for (;;) {
             const bool waiting = receiver.wait_for(std::chrono::milliseconds(100));
             watch.on_skipped(receiver.drain_into(batch));
-            for (std::string& line : batch) watch.on_line(std::move(line), events);
+            size_t batch_bytes = 0;  // all the queue held: it is drained in one step
+            for (std::string& line : batch) {
+                batch_bytes += line.size();
+                watch.on_line(std::move(line), events);
+            }
+            queued_max = std::max(queued_max, batch_bytes);
             batch.clear();
             events.clear();
             if (!waiting && receiver.senders_gone()) break;
         }
         reader.join();
         benchmark::DoNotOptimize(watch.last_lines().size());
-    }
+        dropped += static_cast<double>(watch.skipped());
+    }
+    const double sent_mib = static_cast<double>(bytes.size()) / kMib * static_cast<double>(state.iterations());
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
-}
+    state.counters["mib/s"] = benchmark::Counter(sent_mib, benchmark::Counter::kIsRate);
+    state.counters["mib_queued_max"] = static_cast<double>(queued_max) / kMib;
+    state.counters["lines_dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OutputFlood(benchmark::State& state) { run_output_flood(state, 100'000, 0); }
 BENCHMARK(BM_OutputFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer lines, as the input is built in memory first: these are 39 MiB already.
+void BM_OutputFloodLongLines(benchmark::State& state) { run_output_flood(state, 10'000, kLongLineBytes); }
+BENCHMARK(BM_OutputFloodLongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's frames while a stand-in server floods both its outputs at full speed
 // through the real pipes, readers, queue and watcher: the frame time of a fixed frame
@@ -185,16 +225,20 @@
 // The output path's memory under a flood of ZARN_FLOOD_SECONDS (default 60) at full
 // speed on both outputs, the game's frames taking the watcher's events every 16 ms:
 // the resident memory above the idle process, sampled every frame (its highest and
-// its last before the end), and the lines the path took in a second. The queue holds
-// a fixed number of lines whatever the rate, so the growth stays flat.
-void BM_OutputFloodMemory(benchmark::State& state) {
+// its last before the end), and the lines the path dropped in a second. The queue
+// holds a fixed number of lines and of bytes whatever the rate, so the growth stays
+// flat for typical lines and for lines filled up to `line_bytes`. Memory the process
+// kept from an earlier benchmark counts as idle, so a flood run on its own
+// (--benchmark_filter) gives the cleanest figure.
+void run_output_flood_memory(benchmark::State& state, size_t line_bytes) {
+    const std::string line = padded_line(kFloodLine, line_bytes);
     const char* seconds_text = std::getenv("ZARN_FLOOD_SECONDS");
     const int seconds = seconds_text != nullptr && std::atoi(seconds_text) > 0 ? std::atoi(seconds_text) : 60;
     double highest_mib = 0, last_mib = 0, failure_bytes = 0, skipped = 0;
     for (auto _ : state) {
         const uint64_t idle = status_kib("VmRSS:");
         uint64_t highest = idle, last = idle;
-        const std::string stream = "timeout " + std::to_string(seconds) + " yes '" + kFloodLine + "'";
+        const std::string stream = "timeout " + std::to_string(seconds) + " yes '" + line + "'";
         std::string failure;
         const auto flood_start = BenchClock::now();
         std::optional<FloodPath> path = flood_path_start(stream + " & " + stream + " >&2; wait; exit 1", failure);
@@ -216,7 +260,8 @@
         path->join();
         take_events();
         highest_mib = static_cast<double>(highest - idle) / 1024.0;
-        last_mib = static_cast<double>(last - idle) / 1024.0;
+        // Below zero when the process gave memory back that it held at the start.
+        last_mib = (static_cast<double>(last) - static_cast<double>(idle)) / 1024.0;
         // The failure text after the end: the last lines and the count of those dropped.
         failure_bytes = static_cast<double>(failure_text.size());
         const size_t at = failure_text.find("\xE2\x80\xA6 ");
@@ -227,8 +272,15 @@
     state.counters["failure_text_bytes"] = failure_bytes;
     state.counters["lines_skipped/s"] = skipped / seconds;
     state.counters["seconds"] = seconds;
-}
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+
+void BM_OutputFloodMemory(benchmark::State& state) { run_output_flood_memory(state, 0); }
 BENCHMARK(BM_OutputFloodMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Takes another ZARN_FLOOD_SECONDS.
+void BM_OutputFloodMemoryLongLines(benchmark::State& state) { run_output_flood_memory(state, kLongLineBytes); }
+BENCHMARK(BM_OutputFloodMemoryLongLines)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ConfigurationFiles(benchmark::State& state) {
     WorldEntry world;
